The program creates the rich-text editor once and reuses it for each text, but no test here opens an editor that has already been used. State left by an earlier session, such as a disabled action, old text or an old Apply result, could reach the next caller unnoticed. The scenarios for read-only mode, undo and redo, Apply, find, replace, loading and saving, and special characters should also hold after an earlier read-only, cancelled or applied session. Tests should also pin down that a reopened editor starts clean and that each Apply returns its own session's text.

The editor is a long-lived object in this program: it is created once, and each caller loads its RTF, shows the dialog and takes `ResultRtf` after Apply. The tests do not reflect that. Each of them gets its own fixture object, and therefore its own editor, and calls `Open` on an editor nobody has used. Reuse is the normal case for callers, yet the tests never create it.

The state at risk is easy to name from the members the tests already touch. `SetReadOnly(true)` disables actions, and an editable session has to get them back. `ResultRtf` is a member that survives the session. The undo history, the modified flag and the caret belong to the one `Editor` control. An error in any of these would only show on the second opening, so I want the second opening to be tested.

The smallest answer would be one extra test that opens the editor twice. It would cover a single pair of sessions and leave the existing scenarios on a fresh editor. The scenarios already state what the editor must do, so it is better to run the same checks after different histories. A value-parameterized fixture does that without copying any test body.

I therefore derive `ReusedEditor` from `Editor` and add `WithParamInterface<EarlierUse>`. There are four histories: none, a read-only session that is closed, an edit that is cancelled, and an edit that is applied. Keeping the first value matters, because the fresh editor is what the scenarios cover today and that coverage must not shrink. The other three are the ways in which a caller can finish with the dialog.

The derived `SetUp` calls `Editor::SetUp()` and then plays the earlier session through the same `Open` that the scenarios use. The earlier session has its own text, `kEarlierRtf`, whose plain text is "old text". It shares no word with "alpha beta alpha gamma", so anything left over from it is recognisable in a failed comparison. `SetUp` also asserts the loaded text, the dialog result and that the dialog is hidden. A broken earlier session then fails in `SetUp` instead of producing a confusing failure in the scenario.

The Apply scenario shows the gain in concrete values. At present it loads `kRtf`, adds " delta" and expects the result to read "alpha beta alpha gamma delta". If Apply failed to replace an older `ResultRtf`, this test could not notice, because there is no older result. With the applied history, `ResultRtf` already reads "old text edited" when the scenario starts. The same expectation now fails unless the second Apply really stores the new document.

The read-only history does the same for loading. On a fresh editor, triggering `ActionLoadFromFile` only shows that the action works when nothing has disabled it. After a read-only session the action has been disabled once, so the load of the text file can only succeed if the editable opening enabled it again. The undo scenario gains in a similar way, since its three undos need an action that read-only mode had switched off.

The earlier sessions stay deliberately short. They do not open the find dialog or the tool window, and they do not run the event loop. What a caller should expect from a half-finished search in a previous session is a separate question, and I do not want to fix an answer to it here. Closing a changed document with `reject()` probably asks nothing, because the special-characters scenario already closes the editor after a change without queueing an answer.

Some properties belong to the reopening itself and fit in none of the present scenarios, so I give them their own tests. The first opens `kRtf` and checks the text, the caret at 0 with no selection, an unmodified document, no available undo step and an editable control. It states directly what `Open` prepares with its reset steps.

The second compares the enabled editing controls of the used editor with those of a new one. I prefer this to a fixed list of expected states, because the rule I care about is that history makes no difference. To keep the comparison from being satisfied by two empty lists, the test also requires `ActionLoadFromFile` to be enabled. `ActionPaste` stays out of the list because its state may depend on the clipboard, which is not what this test is about.

The third applies twice in a row. The first result must read "alpha beta alpha gamma one" and the second "old text two", so each session returns its own content. The fourth types " delta", closes with `reject()` and expects `QDialog::Rejected`. It then opens the text again and expects "alpha beta alpha gamma" without the discarded word. After the applied history this also shows that an earlier `Accepted` does not stay behind.

Running a scenario four times in one process has an effect on the save check. `saved.rtf` from the previous run would still exist, so a save that wrote nothing could pass by reading the old file. I remove the file before the save is triggered. `QFile::remove` simply returns false when there is no file, so the first run needs no special case.

Typing at the end and reading RTF back through a fresh control now occur in several places, so they become the fixture helpers `TypeAtEnd` and `PlainTextOf`. The undo scenario still inserts its three words one by one with a cursor move before each, so the steps it creates are the same as before. The expected values in the converted scenarios do not change.

The converted tests change their reported names, because a parameterized suite carries an instantiation prefix and a suffix. `EarlierUseName` makes that suffix readable, for example `AfterApply`, so a failure says at once which history caused it. A test runner that selects these tests by their full old name would have to be adjusted, which still has to be checked. The scenarios for message language and printing keep the plain fixture and their names, because their subject is the dialogs' texts and the printer and not the state of the editor.

@@ -7,6 +7,9 @@
  * the steps the calling windows perform: load RTF, put the caret at the start, clear the modified
  * flag and undo history, then set read-only and show. Dialogs are answered through DialogScript,
  * queued before the action that opens them.
+ * The program creates the editor once and reuses it for every text. ReusedEditor therefore runs its
+ * scenarios on a fresh editor and again after an earlier session that was read-only, cancelled or
+ * applied; the outcome must be the same each time.
  */
 #include "core/common_vars.h"
 #include "core/special_edit.h"
@@ -77,6 +80,37 @@
         editor_->show();
     }
 
+    // Inserts the text behind the last character of the document.
+    void TypeAtEnd(const QString& text)
+    {
+        editor_->Editor->moveCursor(QTextCursor::End);
+        editor_->Editor->insertPlainText(text);
+    }
+
+    // The plain text an RTF document gives in a fresh control.
+    static QString PlainTextOf(const QByteArray& rtf)
+    {
+        TRichEdit98 check;
+        check.SetRTFText(rtf);
+        return check.toPlainText();
+    }
+
+    // The editing controls that are enabled now, by name. Paste is left out, since it may depend on
+    // the clipboard.
+    QStringList EnabledEditingControls() const
+    {
+        QStringList names;
+        for (QAction* a : { editor_->ActionLoadFromFile, editor_->ActionRedo, editor_->ActionBold,
+                 editor_->ActionApply, editor_->ActionSetFont, editor_->menuSpecialCharacters })
+            if (a->isEnabled())
+                names << a->objectName();
+        if (editor_->SizeList->isEnabled())
+            names << "SizeList";
+        if (editor_->FontColor->isEnabled())
+            names << "FontColor";
+        return names;
+    }
+
     std::unique_ptr<TActionListSpecialEdit> actions_;
     std::unique_ptr<TfRichEdit98Editor> editor_;
 };
@@ -84,9 +118,52 @@
 // Its plain text is "alpha beta alpha gamma", so the second "alpha" starts at offset 11.
 const QByteArray kRtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 alpha {\\b beta} alpha gamma}";
 
+// The text of the earlier session, "old text"; it shares no word with kRtf, so a leftover shows.
+const QByteArray kEarlierRtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 old {\\i text}}";
+
+// What happened to the editor before the scenario opens it.
+enum class EarlierUse { None, ReadOnlyClosed, EditCancelled, EditApplied };
+
+std::string EarlierUseName(const ::testing::TestParamInfo<EarlierUse>& info)
+{
+    switch (info.param) {
+    case EarlierUse::None:
+        return "Fresh";
+    case EarlierUse::ReadOnlyClosed:
+        return "AfterReadOnly";
+    case EarlierUse::EditCancelled:
+        return "AfterCancel";
+    case EarlierUse::EditApplied:
+        return "AfterApply";
+    }
+    return "Unknown";
+}
+
+class ReusedEditor : public Editor, public ::testing::WithParamInterface<EarlierUse> {
+protected:
+    void SetUp() override
+    {
+        Editor::SetUp();
+        const EarlierUse use = GetParam();
+        if (use == EarlierUse::None)
+            return;
+        Open(kEarlierRtf, use == EarlierUse::ReadOnlyClosed);
+        ASSERT_EQ(editor_->Editor->toPlainText(), "old text");
+        if (use != EarlierUse::ReadOnlyClosed)
+            TypeAtEnd(" edited");
+        if (use == EarlierUse::EditApplied)
+            editor_->ActionApply->trigger();
+        else
+            editor_->reject();
+        // The scenario is only worth running when the earlier session really ended this way.
+        ASSERT_EQ(editor_->result(), use == EarlierUse::EditApplied ? QDialog::Accepted : QDialog::Rejected);
+        ASSERT_FALSE(editor_->isVisible());
+    }
+};
+
 } // namespace
 
-TEST_F(Editor, ReadOnlyAllowsCopyFindAndWrapButNoChange)
+TEST_P(ReusedEditor, ReadOnlyAllowsCopyFindAndWrapButNoChange)
 {
     Open(kRtf, true);
     // Every editing action stays disabled in read-only mode, the special-characters menu included.
@@ -108,16 +185,14 @@
     EXPECT_TRUE(editor_->Editor->toPlainText().isEmpty());
 }
 
-TEST_F(Editor, UndoAndRedoFollowTheHistory)
+TEST_P(ReusedEditor, UndoAndRedoFollowTheHistory)
 {
     // Nothing to redo or apply from the moment the editor shows.
     Open(kRtf, false);
     EXPECT_FALSE(editor_->ActionRedo->isEnabled());
     EXPECT_FALSE(editor_->ActionApply->isEnabled());
-    for (const char* word : { " one", " two", " three" }) {
-        editor_->Editor->moveCursor(QTextCursor::End);
-        editor_->Editor->insertPlainText(word);
-    }
+    for (const char* word : { " one", " two", " three" })
+        TypeAtEnd(word);
     // Apply is enabled only by a later refresh, hence the wait instead of an immediate check.
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor_->ActionApply->isEnabled(); }, 10000));
     for (int i = 0; i < 3; ++i)
@@ -132,23 +207,20 @@
     EXPECT_TRUE(editor_->Editor->toPlainText().startsWith("alpha beta alpha gamma"));
 }
 
-TEST_F(Editor, ApplyGivesTheWholeContentAsRtf)
-{
-    Open(kRtf, false);
-    editor_->Editor->moveCursor(QTextCursor::End);
-    editor_->Editor->insertPlainText(" delta");
+TEST_P(ReusedEditor, ApplyGivesTheWholeContentAsRtf)
+{
+    Open(kRtf, false);
+    TypeAtEnd(" delta");
     // Apply accepts the dialog and stores the whole document as RTF text in ResultRtf.
     editor_->ActionApply->trigger();
     EXPECT_EQ(editor_->result(), QDialog::Accepted);
     EXPECT_TRUE(editor_->ResultRtf.startsWith("{\\rtf1"));
-    TRichEdit98 check;
     // Reading the result into a fresh control shows that the RTF, bold run included, round-trips
     // to the same plain text.
-    check.SetRTFText(editor_->ResultRtf.toLatin1());
-    EXPECT_EQ(check.toPlainText(), "alpha beta alpha gamma delta");
-}
-
-TEST_F(Editor, ReplaceFindsFirstThenReplacesAndReportsNoMatch)
+    EXPECT_EQ(PlainTextOf(editor_->ResultRtf.toLatin1()), "alpha beta alpha gamma delta");
+}
+
+TEST_P(ReusedEditor, ReplaceFindsFirstThenReplacesAndReportsNoMatch)
 {
     Open(kRtf, false);
     editor_->ActionFindReplaceText->trigger();
@@ -169,7 +241,7 @@
     EXPECT_EQ(editor_->Editor->toPlainText(), "omega beta omega gamma");
 }
 
-TEST_F(Editor, FindSelectsTheNextMatch)
+TEST_P(ReusedEditor, FindSelectsTheNextMatch)
 {
     Open(kRtf, false);
     editor_->ActionFindText->trigger();
@@ -183,7 +255,7 @@
     EXPECT_EQ(editor_->Editor->SelLength(), 5);
 }
 
-TEST_F(Editor, LoadsRtfAndTextButNoOtherFile)
+TEST_P(ReusedEditor, LoadsRtfAndTextButNoOtherFile)
 {
     Open(kRtf, false);
     const QString doc = test::TestRoot() + "/comment.doc";
@@ -210,14 +282,14 @@
 
     // Saved as RTF and read back the same.
     const QString rtf = test::TestRoot() + "/saved.rtf";
+    // A file left by the run for another earlier use must not stand in for this save.
+    QFile::remove(rtf);
     test::DialogScript::Instance().AnswerSaveFile(rtf);
     // Saving goes through the save dialog and writes RTF that reads back to the same text.
     editor_->ActionSaveToFile->trigger();
     QFile saved(rtf);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    TRichEdit98 check;
-    check.SetRTFText(saved.readAll());
-    EXPECT_EQ(check.toPlainText().trimmed(), "plain {text}");
+    EXPECT_EQ(PlainTextOf(saved.readAll()).trimmed(), "plain {text}");
 }
 
 TEST_F(Editor, AFileThatCannotBeReadOrWrittenIsNamedInTheProgramsLanguage)
@@ -252,7 +324,7 @@
     LanguageID = EditionFlag;
 }
 
-TEST_F(Editor, GreekLetterFromTheToolWindowArrivesAtTheCaret)
+TEST_P(ReusedEditor, GreekLetterFromTheToolWindowArrivesAtTheCaret)
 {
     Open(kRtf, false);
     // The caret goes after the first word, at offset 5.
@@ -299,3 +371,57 @@
     // Restores the global so no later test prints into this destroyed local printer.
     MainPreviewPrinter = nullptr;
 }
+
+TEST_P(ReusedEditor, OpensWithOnlyTheLoadedText)
+{
+    Open(kRtf, false);
+    EXPECT_EQ(editor_->Editor->toPlainText(), "alpha beta alpha gamma");
+    EXPECT_EQ(editor_->Editor->SelStart(), 0);
+    EXPECT_EQ(editor_->Editor->SelLength(), 0);
+    // Neither the load nor the earlier session leaves a change or an undo step behind.
+    EXPECT_FALSE(editor_->Editor->Modified());
+    EXPECT_FALSE(editor_->Editor->document()->isUndoAvailable());
+    EXPECT_FALSE(editor_->Editor->isReadOnly());
+}
+
+TEST_P(ReusedEditor, OffersTheEditingControlsOfAFreshEditor)
+{
+    Open(kRtf, false);
+    // Rules out that the comparison below holds only because everything is disabled.
+    EXPECT_TRUE(editor_->ActionLoadFromFile->isEnabled());
+    const QStringList reused = EnabledEditingControls();
+    editor_->reject();
+    editor_.reset();
+    editor_ = std::make_unique<TfRichEdit98Editor>();
+    Open(kRtf, false);
+    EXPECT_EQ(reused, EnabledEditingControls());
+}
+
+TEST_P(ReusedEditor, EachApplyGivesTheTextOfItsOwnSession)
+{
+    Open(kRtf, false);
+    TypeAtEnd(" one");
+    editor_->ActionApply->trigger();
+    const QString first = editor_->ResultRtf;
+    Open(kEarlierRtf, false);
+    TypeAtEnd(" two");
+    editor_->ActionApply->trigger();
+    EXPECT_EQ(PlainTextOf(first.toLatin1()), "alpha beta alpha gamma one");
+    EXPECT_EQ(PlainTextOf(editor_->ResultRtf.toLatin1()), "old text two");
+}
+
+TEST_P(ReusedEditor, ClosingWithoutApplyDropsTheEdits)
+{
+    Open(kRtf, false);
+    TypeAtEnd(" delta");
+    editor_->reject();
+    // An earlier Accepted must not stay behind as the result of this session.
+    EXPECT_EQ(editor_->result(), QDialog::Rejected);
+    Open(kRtf, false);
+    EXPECT_EQ(editor_->Editor->toPlainText(), "alpha beta alpha gamma");
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierUses, ReusedEditor,
+    ::testing::Values(
+        EarlierUse::None, EarlierUse::ReadOnlyClosed, EarlierUse::EditCancelled, EarlierUse::EditApplied),
+    EarlierUseName);
